Some of the result pictures have shapes that end in hard, cut-off edges. In the light-ray pictures, the short rays stop at a flat edge while they are still visibly lit. The sparkle's four needles get wider towards their ends and stop bluntly instead of coming to a point. On the victory banner, the tips of the two lowest feathers of each wing are cut off by the edge of the picture. The rays should fade out completely, the needles should taper to a point, and the feathers should fit whole. Picture names and sizes, the long rays and the five-pointed stars must stay as they are.

These three faults look alike on screen but have separate causes, all in how the shapes are built. In the rays, one gradient serves wedges of two lengths. In the sparkle, each needle is a wedge with its narrow end in the middle. In the banner, the feather positions step outwards past the width of the picture. None of them raises an error, because cairo simply clips or fills what it is given, so the faults only show in the finished pictures.

The rays first. Even wedges have `len` 178 and odd ones 150, but the radial gradient runs from radius 10 to radius 178 for all of them. The existing comment claims that the flat ends are not seen, and that holds for the long wedges only. At radius 150 the alpha is 0.85 * (178 - 150) / (178 - 10), about 0.14. A short ray therefore stops dead at roughly a seventh of full strength, and since the picture is meant for additive blending, that edge shows as a step in the light.

I want each wedge to fade over its own length. The simplest way is to create the gradient inside the loop with `len` as its outer radius and fill each wedge separately. The wedges are 22.5 degrees apart, about 0.39 rad, while a long and a short half-angle together come to 0.16 rad, so neighbours never overlap away from the centre and separate fills do not add up. Long wedges keep the gradient from 10 to 178, so they look the same as today.

A concrete sample makes the difference clear. Along the axis of a short ray at radius 148, the present alpha is 0.85 * 30 / 168, about 0.15. With the gradient ending at 150 it is 0.85 * 2 / 140, about 0.01. I could instead make all the wedges equally long, but that would lose the alternation of long and short rays that the loop sets up on purpose. Lengthening the short wedges would change the design to hide a gradient mistake.

The sparkle has its geometry the wrong way round. Each needle starts at the origin and opens by 0.12 rad to each side until it reaches 22 px, so it is widest at its outer end. That end is 2 * 22 * sin(0.12), about 5.3 px across, and it is filled at alpha 0.95. The soft glow only reaches 10 px, so it does not hide the blunt ends. The result is closer to a small cross with flared arms than to a glint.

What the sparkle needs is a four-pointed star with a small inner radius. `starPath` already alternates an outer and an inner radius and differs only in its fixed count of ten vertices. I give it a `points` parameter that defaults to 5 and let both the vertex count and the angular step follow from it. For five points the expression is still `i * M_PI / 5` over ten vertices, so calls that pass only the two radii trace the same outline. Writing a second path routine for the sparkle would just duplicate that loop.

With an outer radius of 22 and an inner radius of 3.5, the notches sit on the diagonals about 2.5 px from each axis. At 20 px from the centre, a needle is now about 4.8 px wide; with the new path it is about 0.5 px wide and closes to a point at 22. The needles still lie along the horizontal and vertical axes, because the path starts straight up and the tips are 90 degrees apart. Their reach of 22 px does not change, so the margin in the picture holds.

The wings are plain arithmetic. A feather's tip lies at 150 + `f` * 16 + 50 from the middle, which gives 200, 216, 232 and 248 for the four feathers. The banner is 460 px wide, so the edge is 230 from the middle. The third tip therefore ends 2 px outside the picture and the fourth 18 px outside, on both sides. The fourth feather is cut by a straight vertical edge from about y 84 to y 110.

Widening the picture is the obvious alternative, but it would need roughly 500 px, and a `Screen` is 480 wide by default. It would also alter the size of an existing asset. Reducing the step from 16 to 7 keeps the top feather exactly where it is and puts the tips at 200, 207, 214 and 221. That leaves 9 px beyond the last tip. The mitred outline there extends about 3 px, so it fits as well.

Bringing the feathers closer has a side effect that I have to handle. Today they form a single path, so the one stroke also draws the lines that run through overlapping feathers. At x 400 the first two feathers overlap by about 5 px now, and the smaller step makes that about 7.5 px. I therefore fill and outline each feather separately, going from the lowest to the highest, so that each one covers the hidden edge of the one below it. The gradient is set again for each feather with the same limits of 30 and 130, so the colouring over the height of the wing stays the same.

For tests, I would sample pixels and avoid comparing whole images. In the ray pictures, a point on a short ray's axis at radius 148 should be almost transparent, while the same radius on a long ray should keep its present alpha of about 0.15. In the sparkle, a point 20 px out and 2 px off the axis should be empty, where today it is filled. In the victory banner, the first and last pixel columns should be fully transparent. The star pictures should come out unchanged, which guards the default of `starPath`.

The comments need care too, because several of them would become false, among them the one saying that the gradient must match the long wedges, the one saying that every further feather sits 16 px farther out, and the one saying that all the feathers form a single path. I rewrite all three, along with the description of `starPath`. The generated pictures keep their names and sizes, so the layouts that place them need no change. The assets do have to be regenerated with the `resultscreens` group before the difference is visible.

@@ -40,13 +40,13 @@
 
 // ---- pictures --------------------------------------------------------------------------------
 
-// A five-pointed star path centred at the origin.
-void starPath(cairo_t* cr, double outer, double inner) {
-    // Ten points 36 degrees apart, starting straight up since y points down. Even points use the
-    // outer radius and odd ones the inner: point 0 is the top tip, point 1 the notch at -54
-    // degrees.
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? inner : outer;
+// A star path centred at the origin, five-pointed unless told otherwise.
+void starPath(cairo_t* cr, double outer, double inner, int points = 5) {
+    // Tips and notches alternate at equal angles, starting straight up since y points down. Even
+    // vertices use the outer radius and odd ones the inner: with five points they are 36 degrees
+    // apart, vertex 0 is the top tip and vertex 1 the notch at -54 degrees.
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / points, r = i % 2 ? inner : outer;
         if (i == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
         else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
@@ -101,24 +101,25 @@
     cairo_t* cr = c.cr();
     cairo_translate(cr, s / 2.0, s / 2.0);
     // Sixteen wedges 22.5 degrees apart, alternately long and wide (178 px, 0.1 rad to each side)
-    // and short and narrow (150 px, 0.06 rad). The longest still fits the half width of 180.
+    // and short and narrow (150 px, 0.06 rad). The longest still fits the half width of 180. Each
+    // wedge fades out over its own length, so neither kind ends in a visible flat edge.
     for (int i = 0; i < 16; ++i) {
         const double a = i * M_PI / 8, half = i % 2 ? 0.06 : 0.1, len = i % 2 ? 150 : 178;
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, len * std::cos(a - half), len * std::sin(a - half));
         cairo_line_to(cr, len * std::cos(a + half), len * std::sin(a + half));
         cairo_close_path(cr);
-    }
-    // The gradient reaches zero alpha at 178, the length of the long wedges, so their flat ends
-    // are not seen. Changing one length means changing the other.
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 10, 0, 0, 178);
-    cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so it may be released once the fill is
-    // done.
-    cairo_pattern_destroy(g);
+        // The gradient ends at this wedge's length, which is why every wedge is filled separately.
+        // They do not overlap, so the fills never add up.
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 10, 0, 0, len);
+        cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0.85);
+        cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        // The context holds its own reference to the pattern, so it may be released once the fill
+        // is done.
+        cairo_pattern_destroy(g);
+    }
     // A round glow covers the centre, where the wedge tips meet.
     radial(cr, 0, 0, 70, lighter(col, 0.6), col, 0.8, 0);
     cairo_arc(cr, 0, 0, 70, 0, 2 * M_PI);
@@ -133,13 +134,9 @@
     Canvas c(s, s);
     cairo_t* cr = c.cr();
     cairo_translate(cr, s / 2.0, s / 2.0);
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2;
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 22 * std::cos(a - 0.12), 22 * std::sin(a - 0.12));
-        cairo_line_to(cr, 22 * std::cos(a + 0.12), 22 * std::sin(a + 0.12));
-        cairo_close_path(cr);
-    }
+    // A four-pointed star with a small inner radius: the needles are widest at the centre, under
+    // the glow, and taper to a point.
+    starPath(cr, 22, 3.5, 4);
     c.source(hex(0xfff2c0), 0.95);
     cairo_fill(cr);
     radial(cr, 0, 0, 10, kWhite, hex(0xffd060), 1, 0);
@@ -156,25 +153,28 @@
     // Wings are painted before the plate so that it hides their inner ends, which start 110 px
     // from the middle while the plate reaches 174.
     if (wings) {
-        // The sign mirrors each feather about the middle. Every further feather sits 16 px farther
-        // out and 14 px lower, so the tops run 40, 54, 68, 82.
+        // The sign mirrors each feather about the middle. Every further feather sits 7 px farther
+        // out and 14 px lower, so the tops run 40, 54, 68, 82 and the tips reach 200, 207, 214 and
+        // 221 from the middle. The 460 px picture ends at 230, which leaves the last tip room for
+        // its outline.
         for (int side : {-1, 1}) {
-            for (int f = 0; f < 4; ++f) {
-                const double cx = w / 2.0 + side * (150 + f * 16), top = 40 + f * 14;
+            // From the lowest feather up, so that each one covers the edge of the one below it.
+            for (int f = 3; f >= 0; --f) {
+                const double cx = w / 2.0 + side * (150 + f * 7), top = 40 + f * 14;
                 cairo_move_to(cr, w / 2.0 + side * 110, 98);
                 cairo_line_to(cr, cx + side * 50, top);
                 cairo_line_to(cr, cx + side * 30, top + 30);
                 cairo_line_to(cr, w / 2.0 + side * 120, 120);
                 cairo_close_path(cr);
+                // The gradient has the same limits for every feather, so the colour runs evenly
+                // down the whole wing although each feather is filled and outlined by itself.
+                linearV(cr, 30, 130, lighter(kGold, 0.4), darker(kGold, 0.35));
+                cairo_fill_preserve(cr);
+                c.source(kInk);
+                cairo_set_line_width(cr, 2.5);
+                cairo_stroke(cr);
             }
         }
-        // All the feathers form a single path, so one gradient spans both wings and one stroke
-        // outlines them.
-        linearV(cr, 30, 130, lighter(kGold, 0.4), darker(kGold, 0.35));
-        cairo_fill_preserve(cr);
-        c.source(kInk);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
     }
     glowBehind(c, col, 9, 0.85, [&](cairo_t* g) { roundRect(g, 70, 58, w - 140, 74, 16); });
     // The plate is a six-sided shape pointed at x 56 and x 404, halfway between its top at 58 and
